The console tests only ever run the timeline with the terminal's look-ahead, although the look-ahead is a setting of the console. The check that a wake-up late within the slack causes no wait therefore runs with the clock well behind the timeline, where the slack is never needed. Please have the tests for late wake-ups, for the restart after idle and for running ahead of the clock also hold with no look-ahead and with twice the terminal's. The end of the program should be covered the same way for a normal end and a hang-up. Existing expectations for the terminal's setting must stay.

`PcConsole` takes a `TimelineSettings` with two values, the slack and the look-ahead, and the `Rig` in the test support already accepts one as its second constructor argument. The tests concerned here build a plain `Rig rig;`, which means `kTerminalTimeline`: 10 ms of slack and 200 ms of look-ahead. Their expectations are written in terms of `kTimelineLookAhead.count()`, so they look general, but they are only ever evaluated for one value.

The weakest spot is `LateWakeUpsDoNotAddUp`. It makes every sleep end 3 ms late and expects `resumes` to be empty, with the message "late within the slack: no wait". With a look-ahead of 200 ms the clock ends at 3600 - 200 + 3 = 3403 while the timeline stands at 3600. The clock is 197 ms behind the timeline, so the slack plays no part. A timeline that ignored its slack entirely would still satisfy that check.

With a look-ahead of zero the same test becomes meaningful. Each pause then returns 3 ms after its moment, the next edge is asked for when the present is already past the timeline, and only the 10 ms of slack keeps the edge on the grid. The expected edges are unchanged, 450 for the first tone-off and 3150 for the last one, and the clock ends at 3603. With 400 ms of look-ahead the clock ends at 3203.

I see two ways to run the same body for several look-aheads. One is a loop inside each test, as the table-driven tests here do. That would indent whole bodies again and would need the look-ahead added to the failure output by hand. The other is a value-parameterised fixture, which the test library already provides. I choose the fixture: it holds `look_ahead` and a `rig` built from it, so the bodies keep using the name `rig`, and each look-ahead becomes a test of its own whose name ends in the value, through `PrintToStringParamName`.

The values are 0, the terminal's look-ahead and twice that. I derive the last two from `kTimelineLookAhead` rather than writing 200 and 400, so that a later change of the constant carries over and the three names stay distinct as long as it is not zero. The slack stays `kTimelineSlack` in every instance, because the lateness of 3 ms is chosen against it. A small helper, `timelineWith`, builds the settings, since the table in the last test needs them as well.

`TimelineRestartsAfterIdle` depends on the look-ahead directly. The first E ends at 600 on the timeline, the clock stands the look-ahead before that, and the test then advances it by 4000 ms. Today the second E starts at 4400. With no look-ahead it starts at 4600, and with 400 ms at 4200. All of these are more than the slack past 600, so the timeline restarts in each instance. The same number appears in the edge and in the reported wait, so I give it one name, `present`, instead of repeating the expression.

The test that runs ahead of the clock needs only its last bound to follow the parameter. Its edges are stamped on the timeline, which starts from the key's arrival at 1000 ms whatever the look-ahead is. What differs is how early they are handed over, so `most_ahead` must equal `look_ahead`. At zero, every edge is handed over exactly at its moment, and the check that `ahead` is not negative still holds because this test adds no lateness. At 400 ms, the first dash is long enough for the program to have to wait, so the full distance is reached.

`TheEndWaitsForTheLastStampToBeHeard` is already a table, so a look-ahead column suits it better than the fixture. A normal end is silenced at 720 whatever the look-ahead, since the last moment is 600 and the sound is heard 120 ms later. A hang-up ends at once, so it is silenced wherever the clock stands: at 400 today, at 600 with no look-ahead and at 200 with twice the terminal's. I leave the case where the heard moment never becomes known at the terminal's setting, because its 2000 ms limit is about giving up and not about running ahead.

I leave the Ctrl-Break tables alone. Whether a key has been read before the break arrives depends on the look-ahead, so a break pressed exactly as the next character begins would probably end differently with none. Such cases would need expectations of their own, which is a separate question.

One visible effect is that three tests move from the `PcConsoleTest` suite to `PcConsoleLookAheadTest`, because the library does not allow plain and parameterised tests in one suite. Any filter that names them by their full name has to be checked. The instances with the terminal's look-ahead expect the same values as today, so nothing that is pinned down now is lost.

@@ -27,8 +27,26 @@
   return -1;
 }
 
-TEST(PcConsoleTest, LateWakeUpsDoNotAddUp) {
-  Rig rig;
+// The terminal's slack with a look-ahead of `look_ahead` ms.
+console::TimelineSettings timelineWith(long long look_ahead) {
+  return {console::kTimelineSlack, milliseconds(look_ahead)};
+}
+
+// What holds however far ahead of the clock the program runs: not at all,
+// as far as the terminal's does, and twice that far. With no look-ahead a
+// late wake-up is past the timeline, and only the slack keeps the rhythm.
+class PcConsoleLookAheadTest : public testing::TestWithParam<long long> {
+ protected:
+  const long long look_ahead = GetParam();
+  Rig rig{console::Screen::kMinimumRows, timelineWith(look_ahead)};
+};
+
+INSTANTIATE_TEST_SUITE_P(LookAheads, PcConsoleLookAheadTest,
+                         testing::Values(0, kTimelineLookAhead.count(),
+                                         2 * kTimelineLookAhead.count()),
+                         testing::PrintToStringParamName());
+
+TEST_P(PcConsoleLookAheadTest, LateWakeUpsDoNotAddUp) {
   rig.clock.lateness = milliseconds(3);
   morse::Keyer keyer(rig.console);
   keyer.key('b');
@@ -40,22 +58,21 @@
   EXPECT_EQ(rig.speaker.edges[8], (HeardEdge{true, 750, 1800}));
   EXPECT_EQ(rig.speaker.edges[15], (HeardEdge{false, 0, 3150}));
   // The clock stays the look-ahead behind the timeline.
-  EXPECT_EQ(rig.clock.elapsedMs(), 3600 - console::kTimelineLookAhead.count() + 3);
+  EXPECT_EQ(rig.clock.elapsedMs(), 3600 - look_ahead + 3);
   EXPECT_TRUE(rig.speaker.resumes.empty()) << "late within the slack: no wait";
 }
 
-TEST(PcConsoleTest, TimelineRestartsAfterIdle) {
-  Rig rig;
+TEST_P(PcConsoleLookAheadTest, TimelineRestartsAfterIdle) {
   morse::Keyer keyer(rig.console);
   keyer.key('E');
   rig.clock.advance(milliseconds(4000));
   keyer.key('E');
   // From the present, not from the first E's end at 600 ms.
-  EXPECT_EQ(rig.speaker.edges[2],
-            (HeardEdge{true, 750, 600 - console::kTimelineLookAhead.count() + 4000}));
+  const long long present = 600 - look_ahead + 4000;
+  EXPECT_EQ(rig.speaker.edges[2], (HeardEdge{true, 750, present}));
   // The speaker hears of the wait, from the end of the first E's pauses.
-  EXPECT_EQ(rig.speaker.resumes, (std::vector<std::pair<long long, long long>>{
-                                     {600, 600 - console::kTimelineLookAhead.count() + 4000}}));
+  EXPECT_EQ(rig.speaker.resumes,
+            (std::vector<std::pair<long long, long long>>{{600, present}}));
 }
 
 TEST(PcConsoleTest, BreakActsAtTheEndOfAWrite) {
@@ -119,8 +136,7 @@
 // the clock, handing every edge over before its moment and at most the
 // look-ahead before it, and hands each screen over after the edges of its
 // moment (the capital's form after its first tone-on), before it is due.
-TEST(PcConsoleTest, RunsAheadAndHandsEachScreenOverAfterTheEdgesOfItsMoment) {
-  Rig rig;
+TEST_P(PcConsoleLookAheadTest, RunsAheadAndHandsEachScreenOverAfterTheEdgesOfItsMoment) {
   rig.keyboard.type("Aa", 1000);
   morse::Keyer keyer(rig.console);
   keyer.key(rig.console.readKey());
@@ -135,7 +151,7 @@
     EXPECT_GE(ahead, 0) << "edge " << i;
     most_ahead = std::max(most_ahead, ahead);
   }
-  EXPECT_EQ(most_ahead, kTimelineLookAhead.count());
+  EXPECT_EQ(most_ahead, look_ahead);
 
   ASSERT_EQ(rig.display.frames.size(), 2u);
   const Frame& capital = rig.display.frames[0];
@@ -291,16 +307,23 @@
 TEST(PcConsoleTest, TheEndWaitsForTheLastStampToBeHeard) {
   struct Case {
     const char* name;
+    long long look_ahead;
     bool heard_known;
     bool hang_up;
     long long silenced_at;
   } cases[] = {
-      {"heard", true, false, 600 + 120},
-      {"never known", false, false, 600 + 2000},
-      {"hang-up", true, true, 600 - kTimelineLookAhead.count()},
+      {"heard", kTimelineLookAhead.count(), true, false, 600 + 120},
+      {"heard, no look-ahead", 0, true, false, 600 + 120},
+      {"heard, twice as far ahead", 2 * kTimelineLookAhead.count(), true, false, 600 + 120},
+      {"never known", kTimelineLookAhead.count(), false, false, 600 + 2000},
+      // At once: wherever the clock stands behind the timeline.
+      {"hang-up", kTimelineLookAhead.count(), true, true, 600 - kTimelineLookAhead.count()},
+      {"hang-up, no look-ahead", 0, true, true, 600},
+      {"hang-up, twice as far ahead", 2 * kTimelineLookAhead.count(), true, true,
+       600 - 2 * kTimelineLookAhead.count()},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(console::Screen::kMinimumRows, timelineWith(c.look_ahead));
     rig.speaker.heard_delay = milliseconds(120);
     rig.speaker.heard_known = c.heard_known;
     morse::Keyer keyer(rig.console);
